When a shortcut or the ⌥⇧click has no effect, the log does not say why. It gives no reason when no window can be acted on, when a focus command finds no neighbour, when move, resize, split, promote or zoom changes nothing, or when a click is passed on or abandoned. Worse, a float toggle that the store refuses is logged as "floated" or "un-floated" although nothing changed. Please have the log state these outcomes, with the window and its situation where there is one, so a dead key can be explained from the log. What commands and clicks do must stay the same.

The handlers here are thin. Each one that acts on a single window asks currentTarget for it and hands it to the store, and the store decides whether anything happens. That split is sound, but the log loses the outcome: a command the store ignores leaves the same trace as one it carried out, so someone asking why a key seems dead has little to go on.

The first silent place is currentTarget. When targetWindow returns nothing, the function returns std::nullopt and the command stops there without a word. It already logs when it falls back to another window or re-focuses the current one, so only the case where the command cannot act at all goes unreported. A line with the active desktop, its window count, its tiled count and whether the desktop is being shown should usually be enough to explain it.

The second group is focus, moveWindow, resize, toggleZoom, toggleSplit and promoteToMaster. In focus, the absence of a neighbour simply skips claimFocus. The other five call the store and discard whatever happened. The store's contract says that an operation that does not apply does nothing, so these are ordinary situations, such as a resize in a pane that holds a single window, and the log should name them.

The third problem is an incorrect line rather than a missing one. toggleFloat and the click both read isFloating after the toggle and choose between "floated" and "un-floated". If the store refuses the toggle for a tiled window, isFloating is still false and the log claims "un-floated", although the window was tiled before and after. A refusal on a floating window reads "floated" in the same misleading way. The cure is to read isFloating before the toggle as well, and to use those two words only when the value really changed.

To detect a layout command without effect, I considered testing the conditions up front: is the window floating, is the pane single, is the divider at its limit. That would copy the store's rules into the routing, and the copy would go stale as soon as the store changed. Comparing the state before and after the call needs no knowledge of the rules. LayoutTree is a value with an equality operator, and its nodes are immutable and shared between copies, so holding the old tree costs almost nothing and comparing it is a walk over a handful of leaves.

The tree alone is not quite enough. If the only window of one display moved to an empty display, both trees would be a single leaf with the same window, and the comparison would report no change. I therefore compare the display of the window's pane together with the tree. A window without a pane, or whose pane has no tree, yields nothing both times, which correctly counts as unchanged.

Zoom needs its own comparison, because it is kept per desktop and not in the tree. I compare the desktop's zoomed window rather than asking only whether the target is zoomed. If the toggle were to end another window's zoom without zooming the target, asking about the target alone would wrongly report that nothing happened.

The wording has to claim no more than was checked. For the four layout commands the line says that the layout is unchanged, not that the command did nothing at all, since the store could conceivably treat a floating window in some way of its own that never touches the tree. The zoom and float lines name the zoom and the float state in the same manner. Each line ends with where the window stands: its desktop, floating or tiled, and then full screen, parked or zoomed where those apply, or "not managed" when the store does not know it.

Take a resize of the only tiled window on desktop 1. At present the handler calls resizeWindow, the tree has no divider to move, and the handler logs nothing. With the new lines the tree before equals the tree after, so the handler logs the command's text followed by "layout unchanged for", the window's name and "(desktop 1, tiled)", assuming the window is not also zoomed, parked or in full screen. When a second window shares the pane and the divider does move, the trees differ and the handler stays as quiet as it is now.

Now take a toggleZoom while desktop 3 is active and empty, with no target. Today currentTarget returns std::nullopt and says nothing. Afterwards it logs "no window to act on: desktop 3 has 0 windows, 0 tiled" and returns the same std::nullopt, so the command still ends in the same place. If the desktop has windows but is being shown bare, the counts and the extra words make that visible too.

The click has three silent or misleading exits. It is passed on when no window is under the pointer, it is passed on when the store will not toggle the window, and the deferred work gives up when the second canToggleFloatByClick check fails. The first two share one return false today, so I separate them in order to say which one applied. The return values do not change: both still let the click through, and a click that can toggle is still consumed.

The passed-on clicks are decided inside the tap's callback, which ought to stay short. The existing code already defers its toggle through later_ for that reason, so I send these two log lines the same way. For a refused window I take its description at the moment of the click, because that is the state the refusal was based on, while its name is looked up when the line is written. The deferred give-up already runs outside the callback and can log directly.

The helpers are free functions in an unnamed namespace, since they only read the store and need nothing of CommandRouting. That leaves the class declaration alone, and dispatch, currentTarget and modifierClick keep their signatures for the coordinator and the tests that use them. I also include the headers for LayoutTree and WorkspaceStore directly, because the file now names both types in its own right.

A test should pin both sides of the distinction. A resize or toggleSplit on a lone window should log the unchanged layout, and the same command on two tiled windows should not when the tree changes. A refused float toggle should log neither "floated" nor "un-floated", while a successful one keeps its present text. For the click, the test should check that a click on empty space still returns false and that its line appears once the deferred work has run. The one thing I would still check is whether any existing test compares the whole log instead of searching it, since these situations now produce additional lines.

@@ -21,9 +21,59 @@
 #include "KelvoApp/Input/HotkeyService.h"
 #include "KelvoCore/Bindings/Keymap.h"
 #include "KelvoCore/Keys/CaseTable.h"
+#include "KelvoCore/Layout/LayoutTree.h"
 #include "KelvoCore/Store/PointerHitTest.h"
+#include "KelvoCore/Store/WorkspaceStore.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The zoomed window of the desktop the window lives on.
+std::optional<WindowID> zoomedBeside(const WorkspaceStore& store, WindowID w) {
+    const auto desktop = store.desktop(w);
+    if (!desktop) return std::nullopt;
+    return store.zoomed(*desktop);
+}
+
+/// Where the window stands, for log lines: "desktop 2, tiled, parked".
+std::string standing(const WorkspaceStore& store, WindowID w) {
+    const auto desktop = store.desktop(w);
+    if (!desktop) return "not managed";
+    std::string text = "desktop " + std::to_string(*desktop);
+    text += store.isFloating(w) ? ", floating" : ", tiled";
+    if (store.isFullScreen(w)) text += ", in full screen";
+    if (store.isParked(w)) text += ", parked";
+    if (zoomedBeside(store, w) == w) text += ", zoomed";
+    return text;
+}
+
+/// The display and the layout tree of the window's pane; none without a pane or a tree.
+std::optional<std::pair<std::uint32_t, LayoutTree>> layoutPlace(const WorkspaceStore& store,
+                                                                WindowID w) {
+    const auto& trees = store.state().trees;
+    const auto pane = store.paneKey(w);
+    const auto found = pane ? trees.find(*pane) : trees.end();
+    if (found == trees.end()) return std::nullopt;
+    return std::pair(pane->display, found->second);
+}
+
+/// Runs the change; true when the window's display or the tree of its pane differs after it.
+template <class Change>
+bool changesLayout(const WorkspaceStore& store, WindowID w, Change&& change) {
+    const auto before = layoutPlace(store, w);
+    change();
+    return layoutPlace(store, w) != before;
+}
+
+/// The log line of a command that left `what` as it was.
+std::string unchanged(const Command& command, const std::string& what, const std::string& window,
+                      const std::string& where) {
+    return "  " + LogText::command(command) + ": " + what + " unchanged for " + window + " (" +
+           where + ")";
+}
+
+}  // namespace
 
 CommandRouting::CommandRouting(const CoordinatorProcess& process, const ProcessLog& log,
                                const WindowNames& names, StoreWiring& wiring,
@@ -172,9 +222,17 @@
 
 std::optional<WindowID> CommandRouting::currentTarget() {
     const auto focused = focus_.focused();
-    const auto t = wiring_.store().targetWindow(focused);
-    // No target: the command that asked does nothing.
-    if (!t) return std::nullopt;
+    WorkspaceStore& store = wiring_.store();
+    const auto t = store.targetWindow(focused);
+    // No target: the command that asked does nothing, and the log says what the desktop holds.
+    if (!t) {
+        const int active = store.activeDesktop();
+        log("  no window to act on: desktop " + std::to_string(active) + " has " +
+            std::to_string(store.windows(active).size()) + " windows, " +
+            std::to_string(store.tiled(active).size()) + " tiled" +
+            (store.isShowingDesktop(active) ? ", showing the desktop" : ""));
+        return std::nullopt;
+    }
     // When the store's target differs from the focus, or the front application is not one Kelvo
     // manages, the target is focused before the command acts on it.
     if (focused != t) {
@@ -219,31 +277,58 @@
 
 void CommandRouting::focus(const Command& command) {
     if (const auto t = currentTarget()) {
+        WorkspaceStore& store = wiring_.store();
         // The focus moves only when the store finds a neighbour in that direction.
-        if (const auto g = wiring_.store().focusNeighbour(*t, *command.direction()))
+        if (const auto g = store.focusNeighbour(*t, *command.direction())) {
             focus_.claimFocus(*g, true);
+        } else {
+            log("  " + LogText::command(command) + ": no neighbour of " + named(*t) + " (" +
+                standing(store, *t) + ")");
+        }
     }
 }
 
 void CommandRouting::moveWindow(const Command& command) {
-    if (const auto t = currentTarget()) wiring_.store().moveWindow(*t, *command.direction());
+    if (const auto t = currentTarget()) {
+        WorkspaceStore& store = wiring_.store();
+        const bool changed =
+            changesLayout(store, *t, [&] { store.moveWindow(*t, *command.direction()); });
+        if (!changed) log(unchanged(command, "layout", named(*t), standing(store, *t)));
+    }
 }
 
 void CommandRouting::resize(const Command& command) {
-    if (const auto t = currentTarget()) wiring_.store().resizeWindow(*t, *command.direction());
-}
-
-void CommandRouting::toggleZoom(const Command&) {
-    if (const auto t = currentTarget()) wiring_.store().toggleZoom(*t);
-}
-
-void CommandRouting::toggleFloat(const Command&) {
-    if (const auto t = currentTarget()) {
-        WorkspaceStore& store = wiring_.store();
-        // The toggle comes before the log reads isFloating, so the log shows the new state.
+    if (const auto t = currentTarget()) {
+        WorkspaceStore& store = wiring_.store();
+        const bool changed =
+            changesLayout(store, *t, [&] { store.resizeWindow(*t, *command.direction()); });
+        if (!changed) log(unchanged(command, "layout", named(*t), standing(store, *t)));
+    }
+}
+
+void CommandRouting::toggleZoom(const Command& command) {
+    if (const auto t = currentTarget()) {
+        WorkspaceStore& store = wiring_.store();
+        // The desktop's zoomed window is compared, so that ending another one's zoom counts.
+        const auto before = zoomedBeside(store, *t);
+        store.toggleZoom(*t);
+        if (zoomedBeside(store, *t) == before)
+            log(unchanged(command, "zoom", named(*t), standing(store, *t)));
+    }
+}
+
+void CommandRouting::toggleFloat(const Command& command) {
+    if (const auto t = currentTarget()) {
+        WorkspaceStore& store = wiring_.store();
+        // Read on both sides of the toggle, so the log tells a refused toggle from a new state.
+        const bool wasFloating = store.isFloating(*t);
         toggleFloatByHand(*t);
-        log(std::string("  ") + (store.isFloating(*t) ? "floated" : "un-floated") + " " +
-            named(*t));
+        const bool floats = store.isFloating(*t);
+        if (floats == wasFloating) {
+            log(unchanged(command, "float state", named(*t), standing(store, *t)));
+        } else {
+            log(std::string("  ") + (floats ? "floated" : "un-floated") + " " + named(*t));
+        }
         focus_.focusNameRefresh();
     }
 }
@@ -278,8 +363,12 @@
     ownWindows_.desktopRefresh();
 }
 
-void CommandRouting::toggleSplit(const Command&) {
-    if (const auto t = currentTarget()) wiring_.store().toggleSplit(*t);
+void CommandRouting::toggleSplit(const Command& command) {
+    if (const auto t = currentTarget()) {
+        WorkspaceStore& store = wiring_.store();
+        const bool changed = changesLayout(store, *t, [&] { store.toggleSplit(*t); });
+        if (!changed) log(unchanged(command, "layout", named(*t), standing(store, *t)));
+    }
 }
 
 void CommandRouting::rotate(const Command&) {
@@ -290,8 +379,12 @@
     callbacks_.toggleLauncher();
 }
 
-void CommandRouting::promoteToMaster(const Command&) {
-    if (const auto t = currentTarget()) wiring_.store().promoteToMaster(*t);
+void CommandRouting::promoteToMaster(const Command& command) {
+    if (const auto t = currentTarget()) {
+        WorkspaceStore& store = wiring_.store();
+        const bool changed = changesLayout(store, *t, [&] { store.promoteToMaster(*t); });
+        if (!changed) log(unchanged(command, "layout", named(*t), standing(store, *t)));
+    }
 }
 
 void CommandRouting::toggleLayoutMode(const Command&) {
@@ -329,19 +422,36 @@
         PointerHitTest::window(location, process_.platform->onScreenWindows(), ownPID_, ignoring);
     WorkspaceStore& store = wiring_.store();
     // Returning false lets the click through when no window is under the pointer or the store will
-    // not toggle it.
-    if (!w || !store.canToggleFloatByClick(*w)) return false;
+    // not toggle it. Its log line is written afterwards, outside the tap's callback.
+    if (!w) {
+        later_.soon([this] { log("⌥⇧click: no window under the pointer; passed on"); });
+        return false;
+    }
+    if (!store.canToggleFloatByClick(*w)) {
+        // Where the window stands is taken now, as the refusal rests on it.
+        later_.soon([this, w = *w, where = standing(store, *w)] {
+            log("⌥⇧click " + named(w) + ": cannot be toggled (" + where + "); passed on");
+        });
+        return false;
+    }
     // The click is consumed now and the toggle runs afterwards, outside the tap's callback.
     later_.soon([this, w = *w] {
         WorkspaceStore& store = wiring_.store();
         // Asked again: the window may have gone or changed between the click and this work.
-        if (!store.canToggleFloatByClick(w)) return;
+        if (!store.canToggleFloatByClick(w)) {
+            log("⌥⇧click " + named(w) + ": can no longer be toggled (" + standing(store, w) + ")");
+            return;
+        }
         // A window still in sight under ⌥D (its park refused) is one the person can click;
         // the click brings its desktop back, as an activation of it would, so that the window
         // that takes the keys is on a shown desktop.
         const bool revealed = store.revealForActivation(w);
+        const bool wasFloating = store.isFloating(w);
         toggleFloatByHand(w);
-        log("⌥⇧click " + named(w) + ": " + (store.isFloating(w) ? "floated" : "un-floated"));
+        const bool floats = store.isFloating(w);
+        log("⌥⇧click " + named(w) + ": " +
+            (floats == wasFloating ? "float state unchanged (" + standing(store, w) + ")"
+                                   : std::string(floats ? "floated" : "un-floated")));
         focus_.acceptFocus(w);
         wiring_.logState();
         // The desktop display is refreshed only when the click brought a desktop back.
